csonPrintProperty prints every integer as a bare decimal. A state of 33 or a colour of 16711680 has to be looked up or converted by hand, although the row already knows its names or that it is a colour. Please let the printed line also say what the number means, in parentheses after the number: the names that a project file would use, the colour as #RRGGBB, or, for an unnamed number outside the values its row allows, that it is out of range and what the range is. Lines for numbers whose row says nothing more should stay as they are, and so should booleans.

The integer branch of printPropertySub reads the field with cson_integer_read and prints it with the format "%s:%lld\n". It prints only the key and the value, and nothing else from the row. Yet a reflect_item_t may carry a names table, the CSON_ADDS flag for sums, the CSON_COLORS flag, and, from CSON_VALUES_SHIFT upwards, the number of valid values. All of that describes exactly the number being printed, and the output drops it.

The cost shows when somebody reads the output to find out what a record holds. With a row whose names include pressed and checked, adding up to 33, the line today is "state:33". A red colour field gives "color:16711680". Both are correct, but the reader has to decode them against the table or convert them to hexadecimal, while project files can say the same thing as "pressed+checked" or "#FF0000".

I keep the decimal and append the meaning in parentheses, so these two lines become "state:33 (pressed+checked)" and "color:16711680 (#FF0000)". Replacing the number would be shorter, but it would hide information: a colour printed as six digits loses its top byte, and a name does not reveal the stored value. Keeping the number first also means that anything searching for the key and the number as a prefix still finds them.

For the names I use zof_names_write, which takes the table, a flag for sums and a buffer, and returns -1 for a number without names. Its header states that the first name of a number is the one that is written, so the printed text is a name that the reading side accepts too. Searching the table here would duplicate the rules for sums, so I pass CSON_ADDS on as the sum argument and leave those rules in one place.

Signedness needs care. The value arrives sign-extended, so a 1-byte field holding the bit 128 reads as -128. If the table gives a name to 128, looking up -128 finds nothing. A table could just as well name a negative value such as -1, so always converting to unsigned would break the opposite case. I therefore try the signed reading first and the unsigned one second, and accept whichever has a name.

The conversion back to unsigned already exists, inline, at the end of cson_count_read: it masks the value to the field's width and takes an 8-byte value as it is. I move that expression into a small static helper, unsigned_at, and let cson_count_read call it. The result for counts is the same expression on the same inputs, so a 1-byte count of 200 still comes out as 200. The comment with that example moves along with the helper, and a short comment about counts stays behind.

Colours use the same helper and then keep the low 24 bits, because zof_color_t is documented as 0xRRGGBB with an ignored top byte. A 4-byte field holding 0xFF112233 prints today as "color:-15654349", which is hard to recognise as a colour. It will print as "color:-15654349 (#112233)". Since the decimal is still there, a non-zero top byte is not concealed. Names are tried before the colour form, so a colour row that also had names would show the name where one fits.

The third note covers enumerations. When a row states how many values it has, and the number has no name and is not a colour, a number at or above that count is marked. With five valid values, 7 prints as "align:7 (out of range, 0 to 4)" instead of "align:7". The comparison uses the unsigned reading, so -1 in such a field is marked as well. A count of 0 means that any number is valid, and then no mark is written. I think this belongs here, because a bad value in a record is a likely reason for printing it at all.

Several cases must yield no note. A number within range but without a name prints as before, and so does a row with neither names, colour flag nor value count. For a sum of nothing I accept only a length above 0, so an empty text can never produce a pair of empty parentheses. The note buffer is 256 bytes; names that do not fit make zof_names_write return -1, and the number is then printed without them rather than with a list that is cut off.

Booleans share the branch with integers. CSON_BOOL builds its rows with no names and only CSON_NULLABLE set, so the note is empty for them and the line keeps its present form. Reals and texts go through other branches that I do not touch. A width that cson_integer_read refuses still prints nothing, because the call to the new print_integer sits inside the same condition.

Nothing changes for callers at the interface: csonPrintProperty keeps its signature and still hands printPropertySub to csonLoopProperty. The header's promise of one line per number, boolean and text also holds, since the note is on the same line. I describe the line format in a comment above csonPrintProperty. The unit test that captures the output of csonPrintProperty for record_tbl compares text, so whether any row of that table has names, a colour flag or a value count still has to be checked.

New tests should pin down a named number, a sum such as 33, a 1-byte field whose name belongs to 128, and a colour with a non-zero top byte. They should also check the boundary of an enumeration: with five values, an unnamed 4 has no note and 5 has one. A plain integer and a boolean in the same record should keep their exact present lines, and the elements of an array with a 1-byte count of 200 should all still be visited, which covers the shared helper.

@@ -3,9 +3,11 @@
 #include "zof_lib/zof_cson.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "zof_lib/zof_cson_in.h"
+#include "zof_lib/zof_names.h"
 #include "zof_lib/zof_stdio.h"
 
 // Each bare table has one row at offset 0, so an array element is itself the field: bool and
@@ -74,9 +76,14 @@
     }
 }
 
-// A count is read signed at its row's width, and masking to that width turns it back to unsigned.
-// Example: a 1-byte count of 200 reads as -56, and -56 & 0xFF gives 200 again. An 8-byte count is
-// taken as it is.
+// Undoes the sign extension of cson_integer_read: masking to the width of the field turns the
+// value back to unsigned. Example: a 1-byte 200 reads as -56, and -56 & 0xFF gives 200 again. An
+// 8-byte value is taken as it is.
+static u64 unsigned_at(s64 value, size_t width) {
+    return width < sizeof value ? (u64)value & ((1ull << 8 * width) - 1) : (u64)value;
+}
+
+// A count has no sign, but it is read signed at its row's width and then turned back.
 zof_bool cson_count_read(void *record, const reflect_item_t *count_row, u64 *out) {
     s64 value = 0;
     const size_t width = count_row->size;
@@ -84,7 +91,7 @@
         zof_printf("Unsupported size(=%d) of integer.\n", (int)width);
         return ZOF_FALSE;
     }
-    *out = width < sizeof value ? (u64)value & ((1ull << 8 * width) - 1) : (u64)value;
+    *out = unsigned_at(value, width);
     return ZOF_TRUE;
 }
 
@@ -164,8 +171,53 @@
     return CSON_OK;
 }
 
-// Booleans are stored as integers and printed as numbers. A width that cson_integer_read refuses,
-// or a real that is not 8 bytes, prints nothing.
+// Bytes for the meaning of a printed number. Names that do not fit are left out as a whole.
+enum { PRINT_NOTE_SIZE = 256 };
+
+// Writes the names of a number as a project file has them. A table may mean its values signed or
+// unsigned, so both readings are tried. Example: a 1-byte field with the bit 128 reads as -128,
+// which has no name, while 128 may have one. Returns false, with an empty note, without a name.
+static zof_bool names_note(const reflect_item_t *row, s64 number, char *note, size_t size) {
+    if (!row->names) {
+        return ZOF_FALSE;
+    }
+    const zof_bool sum = (row->flags & CSON_ADDS) ? ZOF_TRUE : ZOF_FALSE;
+    // An empty text is no name either, so a length of 0 does not count.
+    if (zof_names_write(row->names, sum, number, note, size) > 0) {
+        return ZOF_TRUE;
+    }
+    return zof_names_write(row->names, sum, (s64)unsigned_at(number, row->size), note, size) > 0;
+}
+
+// Writes what the row knows about a number: its names, its colour, or that it is not one of the
+// valid values. The note stays empty if there is nothing to tell.
+static void number_note(const reflect_item_t *row, s64 number, char *note, size_t size) {
+    const u64 bits = unsigned_at(number, row->size);
+    const size_t values = row->flags >> CSON_VALUES_SHIFT;
+    note[0] = '\0';
+    if (names_note(row, number, note, size)) {
+        return;
+    }
+    if (row->flags & CSON_COLORS) {
+        // The top byte of a colour is ignored, as everywhere; the number before the note shows it.
+        std::snprintf(note, size, "#%06X", (unsigned)(bits & 0xFFFFFF));
+    } else if (values && bits >= values) {
+        std::snprintf(note, size, "out of range, 0 to %llu", (unsigned long long)(values - 1));
+    }
+}
+
+static void print_integer(const reflect_item_t *row, s64 number) {
+    char note[PRINT_NOTE_SIZE];
+    number_note(row, number, note, sizeof note);
+    if (note[0]) {
+        zof_printf("%s:%lld (%s)\n", row->key, (long long)number, note);
+    } else {
+        zof_printf("%s:%lld\n", row->key, (long long)number);
+    }
+}
+
+// Booleans are stored as integers and printed as numbers; their rows have nothing to note. A width
+// that cson_integer_read refuses, or a real that is not 8 bytes, prints nothing.
 static void printPropertySub(void *field, const reflect_item_t *row) {
     s64 number = 0;
     double real = 0;
@@ -175,7 +227,7 @@
     case CSON_TRUE:
     case CSON_FALSE:
         if (cson_integer_read(field, row->size, &number)) {
-            zof_printf("%s:%lld\n", row->key, (long long)number);
+            print_integer(row, number);
         }
         break;
     case CSON_REAL:
@@ -193,6 +245,8 @@
     }
 }
 
+// A line is "key:value". After an integer follows its meaning in parentheses, if the row knows it.
+// Examples: "state:33 (pressed+checked)", "color:16711680 (#FF0000)".
 s32 csonPrintProperty(void *record, const reflect_item_t *table) {
     return csonLoopProperty(record, table, printPropertySub);
 }
